When two requests are in flight on the same Digest nonce and it expires, the first 401 with stale=true renews the nonce. The second 401 then makes the HTTPAuthentication object invalid, although the new nonce was never refused. A request message that one object has signed twice fails similarly: its single answer counts twice, for a stale nonce and for an NTLM challenge alike. Valid credentials are thus reported as refused. A stale answer about an already replaced nonce should leave the object valid and its current nonce in use. Real refusals, and a renewed nonce reported stale at once, must still invalidate it.

The failure starts in how responseArrived judges a stale Digest nonce. It renews the nonce when the matching challenge has stale=true and staleRefreshUsed_ is false, and it sets that flag as it does so. The flag belongs to the object, not to a request. The next stale answer therefore finds the flag set, skips the renewal and is treated as a refusal, whichever request it answers.

That rule is right for one request after another. If a request signed with the renewed nonce also comes back stale, renewing again could go on forever, so the object has to end. The rule is wrong for requests in flight together, because the second stale answer may concern a signature made before the renewal. It says nothing about the nonce the object holds now.

Take an object holding nonce n1 that signs requests a and b. The answer to a is a 401 with stale=true and nonce n2, so the object takes n2 and sets staleRefreshUsed_. The answer to b is a 401 with stale=true and nonce n3. Today the condition fails on the flag and the object becomes invalid. With the signed nonce known, n1 differs from the current n2, so the answer is recognised as outdated and the object stays valid with n2.

The second route to the same failure is in the registry. Registry::add pushes a new entry for every signature and removes only entries whose request or object has expired. If one object signs the same live message twice, two entries match, and signersOf returns that object twice. noteResponse then calls responseArrived twice for a single response.

Suppose a message is signed, answered with a 200 and signed again by the same object, and the second answer is a 401 with stale=true. The first call renews the nonce and the second call finds the flag already set, so one response both renews and invalidates the object. NTLM suffers from the same repetition: the first call accepts the server's challenge to the negotiate message, and the second sees a 401 at a step where no challenge is expected. With one entry per object and message, each of these answers is handled once.

Both cases come from the registry remembering that an object signed a request but not what it signed. I therefore want the entry to carry the Digest nonce of the signature, and a repeated signature by the same object to replace its earlier entry. Replacing is accurate, because applyCredentials sets the field on the request, so the older signature is no longer there.

I keep the entries of other objects that signed the same request. The declaration of noteResponse promises to tell every object that signed it, and an origin object and a proxy object can properly sign one message in different fields. Comparing the object as well as the request address in Registry::add limits the removal to the true duplicate.

The nonce has to be read while applyCredentials holds mutex_, right after digestField builds the value. Reading it later, next to the registry call, would leave room for a renewal on another thread, and the entry would then name a nonce the request does not carry. Basic and NTLM signatures record no nonce, so their answers always go on to responseArrived.

The natural place for the comparison would be responseArrived, but its declared signature takes only the response, and I want to leave the class declaration alone. noteResponse is a static member, so it can read the object's private state and decide whether to call responseArrived at all. The test for stale=true is then needed in two places, so I put it in a small helper that both use, so that the two readings cannot drift apart.

Checking in noteResponse and acting in responseArrived means taking the object's mutex twice. Two threads noting stale answers at once could both pass the check before either renews, which would bring the failure back. I close that gap with a second mutex in the registry, held while an answer is checked and delivered. It is taken before an object's mutex_, and applyCredentials never takes it, so no lock cycle arises. A message without signers returns before reaching it, which keeps that path cheap.

The check must stay narrow. It applies only to the status this object responds to, 407 for a proxy and 401 otherwise, and only when the first supported Digest challenge in the response says stale=true. A 401 without that parameter is a verdict on the credentials, so it still goes to responseArrived even if the nonce is old. The same holds for a response that no longer offers Digest.

An outdated answer also brings a nonce of its own, n3 in the example. I ignore it and keep n2, because n2 may already have signed other requests, and switching would make their answers outdated in turn. The nonce count is untouched as well, so the next signature simply carries on counting for n2.

One more case needs care: a caller that sends a message again without signing it anew. Its second stale answer would still carry n1 and would look outdated every time, so a retry loop might never end. I therefore let signersOf hand the recorded nonce out once. A further answer to the same signature has no nonce to compare and goes to responseArrived, where the used renewal rules it out as it does now. The URL connection and the read stream both report through noteResponse, so neither call has to change.

Tests should pin down both routes and the limits. Two messages signed on n1 and both answered stale should leave the object valid, with the next field naming n2. A message signed twice and answered stale once should also leave it valid, and a message signed again for a new NTLM handshake should leave awaitsNTLMAnswer true after the challenge. On the other side, signing with n2 and getting another stale answer straight away must still invalidate the object, and so must a plain 401 to the second message.

@@ -2,10 +2,11 @@
  * Parses the challenges of "WWW-Authenticate" and "Proxy-Authenticate" fields, picks the strongest
  * supported one, and signs later requests with a Basic, Digest or NTLM credentials field.
  * createFromResponse ranks the parsed challenges and builds the object. applyCredentials builds
- * the field under mutex_, sets it on the request, and records the request and object pair in a
- * process-wide registry of weak pointers. noteResponse later finds the objects that signed a
- * request and calls responseArrived. That call clears state on success, renews a stale Digest
- * nonce once, moves the NTLM handshake forward, or marks the object invalid. NTLM needs its calls
+ * the field under mutex_, sets it on the request, and records the request, the object and the
+ * Digest nonce it signed with in a process-wide registry of weak pointers. noteResponse later
+ * finds the objects that signed a request and calls responseArrived, unless the answer only
+ * reports a nonce that the object has already replaced. That call clears state on success, renews
+ * a stale Digest nonce once, moves the NTLM handshake forward, or marks the object invalid. NTLM needs its calls
  * in order: a negotiate signature, then noteResponse with the challenge-bearing 401, then the
  * answering signature.
  */
@@ -84,14 +85,28 @@
     return text + "\"";
 }
 
-// Records which objects signed which request. Both sides are held weakly, so the registry keeps
-// neither a request nor an authentication alive.
+// Whether a Digest challenge says that only the nonce of the signature had expired.
+bool saysStale(const HTTPAuthentication::Challenge& challenge) {
+    auto stale = challenge.parameters.find("stale");
+    return stale != challenge.parameters.end() && Text::equalsCaseInsensitive(stale->second, "true");
+}
+
+// Records which objects signed which request, and with which Digest nonce. Both sides are held
+// weakly, so the registry keeps neither a request nor an authentication alive.
 struct Registry {
     struct Entry {
         const HTTPMessage* key;
         std::weak_ptr<HTTPMessage> request;
         std::weak_ptr<HTTPAuthentication> authentication;
+        std::optional<std::string> nonce;  // Digest only, and only until the first answer
     };
+    struct Signer {
+        std::shared_ptr<HTTPAuthentication> authentication;
+        std::optional<std::string> nonce;
+    };
+    // Held while an answer is checked and delivered; taken before any object's own mutex.
+    std::mutex answerMutex;
+    // Guards `entries`.
     std::mutex mutex;
     std::vector<Entry> entries;
 
@@ -102,22 +117,31 @@
         return *registry;
     }
 
-    void add(const std::shared_ptr<HTTPMessage>& request, const std::shared_ptr<HTTPAuthentication>& auth) {
+    void add(const std::shared_ptr<HTTPMessage>& request, const std::shared_ptr<HTTPAuthentication>& auth,
+             std::optional<std::string> nonce) {
         std::lock_guard lock(mutex);
-        // Entries whose request or object has died are pruned only here, on each add.
-        std::erase_if(entries, [](const Entry& e) { return e.request.expired() || e.authentication.expired(); });
-        entries.push_back({request.get(), request, auth});
-    }
-
-    std::vector<std::shared_ptr<HTTPAuthentication>> signersOf(const std::shared_ptr<HTTPMessage>& request) {
+        // Entries whose request or object has died are pruned only here, on each add. The object's
+        // earlier entry for the same request goes too: the new signature replaced that field, and
+        // one answer must not reach the object twice.
+        std::erase_if(entries, [&](const Entry& e) {
+            if (e.request.expired() || e.authentication.expired()) return true;
+            return e.key == request.get() && e.authentication.lock() == auth;
+        });
+        entries.push_back({request.get(), request, auth, std::move(nonce)});
+    }
+
+    // The nonce is handed out once per signature. A request sent again without a new signature has
+    // not taken up a renewed nonce, so its further answers are judged without that allowance.
+    std::vector<Signer> signersOf(const std::shared_ptr<HTTPMessage>& request) {
         std::lock_guard lock(mutex);
-        std::vector<std::shared_ptr<HTTPAuthentication>> signers;
-        for (const Entry& entry : entries) {
+        std::vector<Signer> signers;
+        for (Entry& entry : entries) {
             // The raw address gives a cheap first test. The lock() comparison stops a new message
             // that reuses a freed message's address from matching, because the old entry's weak
             // pointer has expired.
             if (entry.key != request.get() || entry.request.lock() != request) continue;
-            if (auto auth = entry.authentication.lock()) signers.push_back(std::move(auth));
+            if (auto auth = entry.authentication.lock())
+                signers.push_back({std::move(auth), std::exchange(entry.nonce, std::nullopt)});
         }
         return signers;
     }
@@ -440,6 +464,7 @@
         return false;
     }
     std::string value;
+    std::optional<std::string> signedNonce;
     {
         std::lock_guard lock(mutex_);
         // An invalid object signs nothing more and repeats the error it recorded.
@@ -452,7 +477,11 @@
         lastUser_ = user;
         switch (scheme_) {
         case Scheme::Basic: value = "Basic " + Base64::encode(user + ":" + password); break;
-        case Scheme::Digest: value = digestField(*request, user, password); break;
+        case Scheme::Digest:
+            value = digestField(*request, user, password);
+            // Read under the same lock, so that it is the nonce the field carries.
+            signedNonce = challenge_.parameters["nonce"];
+            break;
         case Scheme::NTLM: {
             std::string ntlmUser = user;
             std::string ntlmDomain = domain.value_or("");
@@ -487,15 +516,38 @@
     }
     // Registered only after the field is on the request, so noteResponse reaches this object only
     // for messages it actually signed.
-    Registry::instance().add(request, shared_from_this());
+    Registry::instance().add(request, shared_from_this(), std::move(signedNonce));
     return true;
 }
 
 void HTTPAuthentication::noteResponse(const std::shared_ptr<HTTPMessage>& request, const HTTPMessage& response) {
     if (!request) return;
-    // signersOf copies the list under the registry lock, so each responseArrived call takes only
-    // its own mutex.
-    for (const auto& auth : Registry::instance().signersOf(request)) auth->responseArrived(response);
+    Registry& registry = Registry::instance();
+    // signersOf copies the list under the registry lock, which is free again during the calls.
+    const std::vector<Registry::Signer> signers = registry.signersOf(request);
+    if (signers.empty()) return;
+    // True when the response only says that a nonce went stale which the object has replaced since
+    // it signed: another request's answer brought the new nonce, and this one says nothing of it.
+    auto isOutdated = [&](const Registry::Signer& signer) {
+        const HTTPAuthentication& auth = *signer.authentication;
+        if (!signer.nonce || response.responseStatusCode() != (auth.proxy_ ? 407 : 401)) return false;
+        auto field = response.headerFieldValue(fieldNameFor(auth.proxy_, true));
+        if (!field) return false;
+        {
+            std::lock_guard lock(auth.mutex_);
+            auto current = auth.challenge_.parameters.find("nonce");
+            if (current == auth.challenge_.parameters.end() || current->second == *signer.nonce) return false;
+        }
+        // The same choice as in responseArrived: the first supported challenge of the scheme.
+        for (const Challenge& challenge : parseChallenges(*field))
+            if (Text::equalsCaseInsensitive(challenge.scheme, kSchemeDigest) && isSupported(challenge))
+                return saysStale(challenge);
+        return false;
+    };
+    // One answer at a time, so that no other answer renews the nonce between the check and the call.
+    std::lock_guard answering(registry.answerMutex);
+    for (const Registry::Signer& signer : signers)
+        if (!isOutdated(signer)) signer.authentication->responseArrived(response);
 }
 
 void HTTPAuthentication::responseArrived(const HTTPMessage& response) {
@@ -526,11 +578,9 @@
         return;
     }
     if (scheme_ == Scheme::NTLM) return ntlmResponseArrived(*same);
-    auto stale = same->parameters.find("stale");
     // Renewal applies only to Digest (algorithm_ is set) and only once until a successful response
-    // clears staleRefreshUsed_.
-    if (algorithm_ && stale != same->parameters.end() && Text::equalsCaseInsensitive(stale->second, "true") &&
-        !staleRefreshUsed_) {
+    // clears staleRefreshUsed_. noteResponse keeps back stale answers about a replaced nonce.
+    if (algorithm_ && saysStale(*same) && !staleRefreshUsed_) {
         // Only the nonce expired: take the new one and go on.
         staleRefreshUsed_ = true;
         challenge_ = *same;
